The test that checks the player under the settings page carries each view's controls as a pointer with a separate count, so it spells out the same pointer loop three times. It also writes the "this control is showing" check twice, once for the page's own controls and once for the player after the page closes. The repetition hides what the test claims and leaves room for a wrong bound or a mismatched pair. Please simplify this so that each view simply names its controls and the repeated check exists once. The actions asked, their order and all expectations must stay the same.

The `views` table in this test describes a view with four fields: a label, the `compact` flag, a `const Control*` and a `size_t count`. Each row fills the last two from the same array, through `std::begin` and `std::size`. The pointer and the count mean nothing apart, yet nothing ties them together: a row that paired `std::begin(mini_player)` with `std::size(full_player)` would still compile. The consequence shows further down, where the loop header `for (const Control* c = v.controls; c != v.controls + v.count; ++c)` appears three times: to collect the actions, to check the covered controls and to check the uncovered ones.

The second repetition is in the checks. The loop over `settings_page` and the loop over the uncovered player both look up the node with `the` and expect `node && node->has("showing")`, with the control's name as the message. They differ only in the tree, the controls and the way they iterate. Once both sets of controls have one type, nothing is left to keep them apart.

I want a single value that refers to an array of `Control` and knows its length, and `std::span<const Control>` is that. The program already uses `std::span` in the declaration of `QueueModel::update`, so it needs no newer language version, only the `<span>` include here. A `std::vector<Control>` per row would also allow a range-based `for`, but it would copy tables that are constant anyway. The arrays convert to a span implicitly, so a row becomes `{"full player", false, full_player}`, and the length comes from the array type instead of a second expression.

`every_action_of` currently takes one control and returns a small vector, which the test then moves element by element into `actions`. Its use here is to build the list for a whole view, so I let it take the span and return the whole list. The test then starts from that list and appends the press of "Dark", as it does now. The helper is probably used nowhere else, so changing its parameter should affect only this test.

The order of the actions matters, because `read_window` performs them in order and returns one outcome for each. Take a slider named "Volume" followed by a button named "Next". Today the inner loop appends "Increase", "Decrease" and "value=0.5" for "Volume", then "Press" for "Next". The new function visits the controls in the same order and produces the same four entries. With "Dark" appended there are five actions in both versions, so `Strings(actions.size(), "")` still expects five empty outcomes. An empty span would give an empty list, just as the present loop does.

For the repeated check I add `expect_showing`, which takes a tree and a span of controls. It keeps the condition and the message as they are, so a missing node still fails through `the` and then again through `EXPECT_TRUE`. If a reading held "Dark" without the "showing" state, the expectation fails with "Dark" in its message both before and after. One thing does change for whoever reads a failure: the reported source line is now inside the helper for both uses. The control's name in the message and the existing `SCOPED_TRACE(v.view)` still say which control and which view failed, and I consider that enough.

The check of the covered controls stays inline. It expects the absence of both "showing" and "visible" and occurs only once, so a helper for it, or a flag on `expect_showing`, would hide the central claim of the test and remove no duplication. It only moves to the range-based form and keeps its own `SCOPED_TRACE`.

No new test is called for, since this is a test whose claims stay put. What has to hold is that every control of both views is still asked and still checked in both states, that the settings page's controls are still expected to be showing, and that the expectations on `outcomes` and `calls` remain untouched. Building the file and running this test for both views is the right confirmation.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,22 @@
     return found.front();
 }
 
-// Every action a control offers, as it would act on the control.
-std::vector<A11yAction> every_action_of(const Control& c) {
-    if (c.role == "slider") return {{c.role, c.name, "Increase"}, {c.role, c.name, "Decrease"}, {c.role, c.name, "value=0.5"}};
-    return {{c.role, c.name, "Press"}};
+// Every action the controls offer, control by control, as it would act on them.
+std::vector<A11yAction> every_action_of(std::span<const Control> controls) {
+    std::vector<A11yAction> actions;
+    for (const Control& c : controls) {
+        const Strings offered = c.role == "slider" ? Strings{"Increase", "Decrease", "value=0.5"} : Strings{"Press"};
+        for (const std::string& action : offered) actions.push_back({c.role, c.name, action});
+    }
+    return actions;
+}
+
+// Expects each of the controls to be in the tree and showing.
+void expect_showing(const A11yNode& tree, std::span<const Control> controls) {
+    for (const Control& c : controls) {
+        const A11yNode* node = the(tree, c);
+        EXPECT_TRUE(node && node->has("showing")) << c.name;
+    }
 }
 
 TEST_F(ScreenReaderTest, EachControlListsItsActionsOnceAndButtonsHaveNoEmptyTextChildren) {
@@ -120,11 +133,10 @@
     const struct {
         const char* view;
         bool compact;
-        const Control* controls;
-        size_t count;
+        std::span<const Control> controls;
     } views[] = {
-        {"full player", false, std::begin(full_player), std::size(full_player)},
-        {"mini player", true, std::begin(mini_player), std::size(mini_player)},
+        {"full player", false, full_player},
+        {"mini player", true, mini_player},
     };
     for (const auto& v : views) {
         SCOPED_TRACE(v.view);
@@ -134,21 +146,15 @@
         calls.clear();
 
         // Asked all the same, the covered controls do nothing; the page's own button answers.
-        std::vector<A11yAction> actions;
-        for (const Control* c = v.controls; c != v.controls + v.count; ++c) {
-            for (A11yAction& a : every_action_of(*c)) actions.push_back(std::move(a));
-        }
+        std::vector<A11yAction> actions = every_action_of(v.controls);
         actions.push_back({"push button", "Dark", "Press"});
         const A11yReading covered = read_window(actions);
-        for (const Control* c = v.controls; c != v.controls + v.count; ++c) {
-            SCOPED_TRACE(c->name);
-            const A11yNode* node = the(covered.window, *c);
+        for (const Control& c : v.controls) {
+            SCOPED_TRACE(c.name);
+            const A11yNode* node = the(covered.window, c);
             EXPECT_TRUE(node && !node->has("showing") && !node->has("visible"));
         }
-        for (const Control& c : settings_page) {
-            const A11yNode* node = the(covered.window, c);
-            EXPECT_TRUE(node && node->has("showing")) << c.name;
-        }
+        expect_showing(covered.window, settings_page);
         EXPECT_EQ(covered.outcomes, Strings(actions.size(), ""));
         EXPECT_EQ(calls, Strings{"view 1000"}) << "only the page's own button acts";
 
@@ -158,10 +164,7 @@
         calls.clear();
         const A11yReading uncovered =
             read_window({{"push button", "Next (F2)", "Press"}, {"slider", "Playback position", "value=0.25"}});
-        for (const Control* c = v.controls; c != v.controls + v.count; ++c) {
-            const A11yNode* node = the(uncovered.window, *c);
-            EXPECT_TRUE(node && node->has("showing")) << c->name;
-        }
+        expect_showing(uncovered.window, v.controls);
         EXPECT_EQ(uncovered.outcomes, (Strings{"", ""}));
         EXPECT_EQ(calls, (Strings{"action next", "seek 0.25"}));
     }
